Deleting, moving or replacing pages clears our annotation selection in that document's view, even when every selected annotation is on a page the operation leaves alone. A user who has selected zones on the first page and deletes the last one has to select them again. The selection should survive a page deletion, move or replacement when none of its annotations is on a deleted, moved or replaced page. If any of them is, the whole selection should still be cleared before the pages change. An empty selection should be cleared as it is today.

The deletion, move and replacement handlers all go through ChangeMirrorPages. It raises if the notification carries an error, finds the mirror for the document, returns quietly if there is none, and then calls ClearOurSelection on the mirror's view before running the change. That call is unconditional. The helper receives the document, the error and a callable, so it has no information about which pages are about to change.

The reason for clearing is sound. The selection holds annotation objects, and those objects belong to pages of the mirror. If a page goes away while one of its annotations is selected, the selection is left with a dead object. The existing comment says as much: the change may delete zones the selection holds. The fault is only that "may" is treated as "does".

Take a document of five pages with one zone selected on page 0, and a notification that pages 3 to 4 are deleted. Today ClearOurSelection runs and the zone is deselected, although page 0 and its annotations are not part of the deletion. The same happens when page 4 is moved after page 2, or when page 4 is replaced from another document. In each case the user loses a selection that was never at risk.

All three handlers already have the affected range in hand as first and last, 0-based and inclusive. So I want to hand that range to ChangeMirrorPages and let the helper decide. A small struct with a Contains test is enough, and each call site can pass it as a braced pair. It also keeps the two numbers together, which matters for the move handler, where after is a third page number that must not be confused with them.

The next question is how to learn where the selection lies. The host can enumerate a selection through its server, but the objects arrive as untyped pointers, and I would have to assume what our server passes there. The mirror offers a typed route: each page gives its annotations, and each annotation answers IsSelected. I prefer walking the mirror, because it depends only on declared model operations and looks at exactly the objects the change could destroy.

The rule I settle on asks for positive evidence. The selection is kept only if at least one annotation outside the range is selected and none inside it is. If the walk finds a selected annotation inside the range, it stops at once and the selection is cleared. If it finds no selected annotation anywhere, the selection is cleared as well.

That last case is deliberate. SetCurrentAnnot can make an empty selection of ours the view's selection, with the current annotation standing in for it. No annotation on a page needs to be marked selected then, and that stand-in could conceivably refer to a page that is going away. Clearing in this case is what happens now, so the conservative answer costs nothing. If the view's selection is not ours, calling ClearOurSelection remains harmless, since it only clears a selection that is ours.

A selection that spans both kinds of page is cleared whole. With zones selected on pages 0 and 3 and a deletion of 3 to 4, the walk notes page 0 as outside, reaches page 3, and answers that the selection cannot stay. Trimming it down to the zone on page 0 would be friendlier, but that needs the selection server's removal procedure and knowledge of what its untyped argument must be. I leave that out, and the wanted behaviour does not ask for it.

Moving deserves a second look, because a moved page is still in the document afterwards. CPDFDoc::MovePages clones the pages it moves, though, and a copied annotation is not selected. The original objects are therefore gone, just as with a deletion, and the moved range has to count as affected. The pages that only shift to make room keep their objects, so a selection on page 1 survives when page 4 is moved after page 0, even though its page becomes number 2.

The range itself can be odd. DeletePages takes a last page beyond the end as the last page, while GetPage raises for an index at or beyond the count. For that reason I loop over the pages the mirror really has and test each index against the range, instead of looping over the range. With five pages and a range of 3 to 9, pages 3 and 4 count as affected and no invalid index is asked for. The walk has to run before the change, while the indices still mean what the notification means.

The walk brings one new risk. GetPage and GetAnnot raise when an array holds a null or foreign element, and today nothing between the lookup and the change looks at every annotation. A raise there would end the guarded block and leave the mirror without the page change, which is far worse than a lost selection. I therefore run the walk in its own RunGuarded and start from the answer "do not keep". A raise then falls back to clearing, and the page change still goes ahead. RunGuarded pops its frame on every exit, so nesting it is safe.

The cost is one pass over the annotations of the mirror per page notification, ending early when a selected one is found in the range. These notifications follow user actions on pages, so I see no need to remember anything between calls. The error path is untouched: a notification carrying an error still raises before the mirror is looked up, so neither the mirror nor the selection changes.

Client hooks are the one place where others could notice. They run after the guarded block with the same arguments as before, but a hook that looks at the view's selection may now find one where it used to find none. That is the wanted result. What I still have to check is that every annotation class keeps IsSelected in step with the selection when it overrides Select or Deselect, because the decision rests on that flag.

Tests should pin both sides for each of the three operations: a zone selected on an unaffected page stays selected, and one on an affected page leads to a cleared selection. I would add a selection spanning affected and unaffected pages, an empty selection of ours, and a last page beyond the end. For the move, a case where the selected zone's page is renumbered but not moved is the most telling, since it shows that the decision depends on which objects survive and not on which page numbers change.

@@ -1,5 +1,7 @@
 // The document manager's notification handlers and page-view hooks. Each works in a silent frame; a
 // notification that carries an error leaves the mirror alone. Client hooks run after the frame.
+// Deleting, moving or replacing pages drops a selection of ours unless all its annotations are on
+// pages that the change leaves alone.
 #include <optional>
 
 #include "model/PDFDoc.h"
@@ -10,6 +12,15 @@
 
 // Raised when the manager has no list, or when a page view's document has no mirror.
 constexpr ErrorCode kErrNoManager = 1;
+
+// The pages a notification names, 0-based and both ends included. The last may lie beyond the
+// document's end; a last before the first names no page.
+struct PageSpan {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool Contains(std::int32_t page) const { return first <= page && page <= last; }
+};
 
 // Casts the stored generic procedure back to the hook's real type; an unset hook gives null, which
 // every caller tests before calling.
@@ -19,10 +30,45 @@
 }
 void* HookData(DocManagerHookIndex index) { return gDocManagerConfig.hooks[index].clientData; }
 
-// Runs a page change on the document's mirror, if it has one, after dropping a selection of ours:
-// the change may delete zones the selection holds.
+// True when an annotation of the page is selected.
+bool HasSelectedAnnot(const CPDFPage& page) {
+  const int count = page.GetAnnotCount();
+  for (int i = 0; i < count; ++i) {
+    const CPDFAnnot* annot = page.GetAnnot(i);
+    if (annot != nullptr && annot->IsSelected()) return true;
+  }
+  return false;
+}
+
+// True when annotations of the mirror are selected and none of them is on a changed page. False
+// when no annotation is selected at all, so an empty selection does not count as safe to keep.
+bool SelectionAvoidsPages(const CPDFDoc& mirror, const PageSpan& changed) {
+  bool selectedElsewhere = false;
+  // The walk goes over the mirror's own pages, not over the span, whose end may lie beyond them.
+  const int count = mirror.GetPageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!HasSelectedAnnot(*mirror.GetPage(i))) continue;
+    // One annotation on a changed page is enough to lose the whole selection.
+    if (changed.Contains(i)) return false;
+    selectedElsewhere = true;
+  }
+  return selectedElsewhere;
+}
+
+// Clears a selection of ours before the changed pages lose their annotation objects, unless the
+// selection is known to hold none of them.
+void DropTouchedSelection(const CPDFDoc& mirror, const PageSpan& changed) {
+  bool keep = false;
+  // The walk has a frame of its own: when it raises, the selection is dropped and the caller still
+  // goes on to change the pages.
+  RunGuarded([&] { keep = SelectionAvoidsPages(mirror, changed); });
+  if (!keep) ClearOurSelection(mirror.GetAVDoc());
+}
+
+// Runs a page change on the document's mirror, if it has one, after dropping a selection of ours
+// that may hold annotations of the changed pages: the change deletes those annotations.
 template <class Change>
-void ChangeMirrorPages(DocHandle doc, ErrorCode error, Change&& change) {
+void ChangeMirrorPages(DocHandle doc, const PageSpan& changed, ErrorCode error, Change&& change) {
   RunGuarded([&] {
     // Raising here ends the guarded block before any lookup, so a notification carrying an error
     // changes no mirror.
@@ -30,7 +76,8 @@
     CPDFDoc* mirror = FindDocByDocHandle(doc);
     // A document with no mirror is passed over without raising.
     if (mirror == nullptr) return;
-    ClearOurSelection(mirror->GetAVDoc());
+    // This comes before the change, while the span still fits the mirror's page numbers.
+    DropTouchedSelection(*mirror, changed);
     change(*mirror);
   });
 }
@@ -83,7 +130,8 @@
 }
 
 void OnPagesDeleted(DocHandle doc, std::int32_t first, std::int32_t last, ErrorCode error, void*) {
-  ChangeMirrorPages(doc, error, [&](CPDFDoc& mirror) { mirror.DeletePages(first, last); });
+  ChangeMirrorPages(doc, {first, last}, error,
+                    [&](CPDFDoc& mirror) { mirror.DeletePages(first, last); });
   using Hook = void (*)(DocHandle, std::int32_t, std::int32_t, ErrorCode, void*);
   if (auto hook = HookProc<Hook>(kHookPagesDeleted))
     hook(doc, first, last, error, HookData(kHookPagesDeleted));
@@ -107,7 +155,10 @@
 
 void OnPagesMoved(DocHandle doc, std::int32_t after, std::int32_t first, std::int32_t last,
                   ErrorCode error, void*) {
-  ChangeMirrorPages(doc, error, [&](CPDFDoc& mirror) { mirror.MovePages(after, first, last); });
+  // Moved pages are cloned, so their annotation objects go away as deleted ones do. Pages that
+  // only change their number keep theirs.
+  ChangeMirrorPages(doc, {first, last}, error,
+                    [&](CPDFDoc& mirror) { mirror.MovePages(after, first, last); });
   using Hook = void (*)(DocHandle, std::int32_t, std::int32_t, std::int32_t, ErrorCode, void*);
   if (auto hook = HookProc<Hook>(kHookPagesMoved))
     hook(doc, after, first, last, error, HookData(kHookPagesMoved));
@@ -115,7 +166,8 @@
 
 void OnPagesReplaced(DocHandle doc, std::int32_t first, std::int32_t last, DocHandle source,
                      std::int32_t sourceFirst, std::int32_t sourceLast, ErrorCode error, void*) {
-  ChangeMirrorPages(doc, error, [&](CPDFDoc& mirror) {
+  // Only the replaced pages lose annotations; the source's pages are copied.
+  ChangeMirrorPages(doc, {first, last}, error, [&](CPDFDoc& mirror) {
     // As with inserting, a source document without a mirror gives null here.
     mirror.ReplacePages(first, last, FindDocByDocHandle(source), sourceFirst, sourceLast);
   });
